The lookups in Observation and ObservedRecord repeat logic that should be written down once. line_of spells out what ends a source line in two separate searches, one inside the code that fills its cache and one where it cuts out the line. ObservedRecord::field and record_at each hand-write the same search for the first match or null. Please remove this repetition, so that a change to the line ending rule cannot reach one search and miss the other, and so that each lookup mostly shows its own rule. Every result must stay exactly as it is today.

line_of does more than its name suggests. When the cache holds no entry for a file, it scans the bytes and builds the vector of line starts in place. It then checks the requested line against that vector, and finally searches the bytes again to find where the line stops. The scan and the final search both call find_first_of with the same "\r\n" set, so the knowledge of which characters end a line exists twice in one function.

The two searches have to agree. If someone taught the scan about another line ending and forgot the final search, line_of would count lines one way and cut them another way, and a returned line would run past its own end. Nothing in the code ties the two together today except that a reader may notice the repeated literal. That is the main thing I want to fix.

The second repetition is smaller but has the same character. ObservedRecord::field walks fields from the front, tests one condition, returns a pointer to the first hit and falls through to nullptr. record_at does the same over records from the back. The only real differences are the direction and the condition, yet in both functions these sit inside a loop and an early return that carry no information of their own.

For the line endings, I add a file-local helper, line_end, which returns the offset of the first CR or LF at or after a given offset, or the size of the bytes when there is none. Because std::string_view::npos is the largest std::size_t, std::min of the search result and bytes.size() expresses that directly. Returning the size instead of npos also removes the conditional in the final substr call, since the length is always the line end minus the start. The helper needs the <algorithm> header, which the shared search needs as well for std::find_if.

The scan becomes a second local helper, line_starts_in, built on line_end. It begins with offset 0, and for each line end it finds, it records the offset just after it, treating CR LF as one ending. The next search starts from the last recorded offset, which is the same position the present loop reaches with i + 1 after skipping the LF of a pair. line_of then only has to store the result in line_starts_, so the caching step is a single statement and the cache itself works as before.

Take the bytes "a\r\nb\rc", which are six characters long. Today the loop stops at offset 1, sees the LF at offset 2 and pushes 3, then stops at offset 4 and pushes 5, which gives starts of 0, 3 and 5. The new scan finds line ends at 1 and 4 and records the same three offsets. It then gets 6 from line_end, which is not below the size, and stops. Line 2 is "b" in both versions. For line 3 the present code passes npos as the length, while the new code passes 6 minus 5, and both give "c". Line 4 exceeds the three starts and still gives an empty view.

A file that ends in a line break is the case where an off-by-one would show. For "x\n" the starts are 0 and 2, and offset 2 equals the size of the bytes. The present search from there finds nothing and substr returns an empty view. In the new code line_end returns 2, the length is 0, and the view is empty again. A lone CR as the last byte is also safe, because the two-character comparison against "\r\n" uses substr, which simply yields one character there, and the comparison fails. Empty bytes give the single start 0, as they do now.

I keep the check that returns an empty view when start is greater than bytes.size(). With starts computed from the same bytes it should not trigger, but the subtraction in the new return statement relies on start being within the bytes, and substr throws for an offset past the end. Dropping the check would be a separate decision about stale cache entries, and it does not belong in a change that promises identical results.

For the searches, I add a small template, first_match, that takes two iterators and a condition and returns a pointer to the first matching element or null. Passing iterators rather than a container lets field use begin and end while record_at uses rbegin and rend, so the newest record at a place still wins, and so does the first field with a repeated name. Using std::find_if directly in each function would still leave the comparison with the end and the conversion to a pointer written twice. The comments explaining which match wins stay beside the calls, because that choice belongs to each lookup.

Tests should pin down the results rather than the helpers. Useful cases are a file that mixes CR LF, CR and LF, a last line without an ending, a trailing line break, and a request one line past the end. For the searches, I would check a record with a repeated field name, two records that share a place, and a name or place that matches nothing. All of these should pass both before and after the change.

@@ -6,21 +6,44 @@
  */
 #include "output/observation.h"
 
+#include <algorithm>
+
 namespace scenario {
 
 namespace {
 
 SourcePlace place_of(const FieldRead& f) { return {std::string(f.file), f.line, f.column}; }
 
+// The first element between begin and end that matches, or null when none does.
+template <typename Iterator, typename Matches>
+auto first_match(Iterator begin, Iterator end, Matches matches) -> decltype(&*begin) {
+  const Iterator found = std::find_if(begin, end, matches);
+  return found == end ? nullptr : &*found;
+}
+
+// The offset of the first CR or LF at or after from, or the size of bytes when there is none.
+std::size_t line_end(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find_first_of("\r\n", from), bytes.size());
+}
+
+// The offset at which each line starts. Lines end at CR LF, CR or LF, as the compiler counts them.
+std::vector<std::size_t> line_starts_in(std::string_view bytes) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t end = line_end(bytes, 0); end < bytes.size();
+       end = line_end(bytes, starts.back())) {
+    if (bytes.substr(end, 2) == "\r\n") ++end;
+    starts.push_back(end + 1);
+  }
+  return starts;
+}
+
 }  // namespace
 
 const ObservedField* ObservedRecord::field(std::string_view name) const {
-  for (const ObservedField& f : fields) {
-    // The first field with the name wins, so a record with a repeated field name reports only its
-    // first.
-    if (f.format->name == name) return &f;
-  }
-  return nullptr;
+  // The first field with the name wins, so a record with a repeated field name reports only its
+  // first.
+  return first_match(fields.begin(), fields.end(),
+                     [name](const ObservedField& f) { return f.format->name == name; });
 }
 
 std::optional<int32_t> ObservedRecord::number(std::string_view name) const {
@@ -42,22 +65,14 @@
   const std::string_view bytes = found->second;
   auto starts = line_starts_.find(file);
   if (starts == line_starts_.end()) {
-    // Lines end at CR LF, CR or LF, as the compiler counts them.
-    std::vector<std::size_t> at = {0};
-    for (std::size_t i = bytes.find_first_of("\r\n"); i != std::string_view::npos;
-         i = bytes.find_first_of("\r\n", i + 1)) {
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      at.push_back(i + 1);
-    }
-    starts = line_starts_.emplace(std::string(file), std::move(at)).first;
+    starts = line_starts_.emplace(std::string(file), line_starts_in(bytes)).first;
   }
   const std::vector<std::size_t>& at = starts->second;
   // A line past the last start gives an empty view, as an unknown file or a line below 1 does.
   if (static_cast<std::size_t>(line) > at.size()) return {};
   const std::size_t start = at[static_cast<std::size_t>(line) - 1];
   if (start > bytes.size()) return {};
-  const std::size_t end = bytes.find_first_of("\r\n", start);
-  return bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return bytes.substr(start, line_end(bytes, start) - start);
 }
 
 void Observation::record(const RecordFormat& format, const FieldRead& keyword) {
@@ -76,10 +91,8 @@
 
 const ObservedRecord* Observation::record_at(const SourcePlace& place) const {
   // The search runs from the newest, so when two records share a place the later one is found.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (it->place == place) return &*it;
-  }
-  return nullptr;
+  return first_match(records.rbegin(), records.rend(),
+                     [&place](const ObservedRecord& r) { return r.place == place; });
 }
 
 std::vector<const ObservedRecord*> Observation::of(Record id) const {
